Loading a second file into an event sound slot that is already filled leaves the old sound playing with no way to stop it, and resets the slot's volume. We want to change a slot's sound while the player runs. The old sound should stop, the slot should keep its volume, and current music playing in slot 1 should carry on with the new file.

Today LoadLoopSound treats every slot as empty. After a successful load it writes the new pointer into LoopSoundSegments[slot] and has CreateStandardAudioPath write a new path into LoopSoundPaths[slot]. If the slot was already filled, both old pointers are overwritten without a Release. An instance of the old segment that is still sounding keeps sounding, but StopEx needs the segment pointer, and the slot no longer holds it. The new path also knows nothing of the level set on the old one.

The old segment therefore has to be retired at the moment its successor takes the slot. I do this in a helper, RetireSegment, which calls StopEx, unloads the segment from the slot's path and releases it. StopEx ends every instance of a segment, so layered samples stop as well. The call comes after the check that reports "WAV not loaded", so a failed reload returns early and the slot keeps its old sound. Retiring first would be simpler to read, but a mistyped file name would then silence a working slot.

I could also release the old path and create a fresh one, but I would then have to copy the volume across. The path is always created with the same arguments, PathDynamicStereo and 1 channel, and does not depend on the file. Keeping it is therefore simpler and preserves the level without further code. CreateStandardAudioPath now runs only when the slot has no path, which covers the first load and a slot whose earlier path creation failed.

Music needs one more step. If slot 1 is looping and CurrentLoopMusic is 1, stopping the old segment alone would leave silence while IsCurrentLoopMusic(1) still answers true, so a caller that relies on that answer would not start the new track. RetireSegment therefore reports whether the old segment was playing as the current music, and LoadLoopSound then calls StartLoopMusic(slot) once the new segment is downloaded. Slot 0 is excluded because a CurrentLoopMusic of 0 means that no music is current, and a sample playing once in slot 0 must not turn into a loop. Music that is no longer current, for instance after a ramp, is stopped and not resumed.

Take slot 1 looping a first file with its path at -1666, and load a second file into it. Under the present lines the first file loops on, the second is silent until someone plays it, and the new path no longer carries -1666. Under the new lines the first file stops, LoopSoundPaths[1] is the same pointer as before, and the second file starts looping. A test in manual output mode should pin down that InstanceCount(nullptr) is 1 after such a reload, that the path pointer is unchanged, and that a failed reload leaves the old segment playing. It should also check that reloading slot 0 during a sample leaves nothing playing there. A first load into an empty slot takes the same steps as now, since RetireSegment returns false at once.

@@ -34,6 +34,21 @@
 // Both ends are included: RandomIn(4, 6) adds a draw of 0..2 to 4.
 std::int32_t RandomIn(std::int32_t low, std::int32_t high) { return low + RandomBelow(high - low + 1); }
 
+// Clears a filled slot for its next segment: every instance of the old one stops, while the path
+// stays and keeps its volume. Returns whether the old segment was playing as the current music.
+// Slot 0 never counts, because a CurrentLoopMusic of 0 means no music.
+bool RetireSegment(std::int32_t slot) {
+  music::Segment* old = LoopSoundSegments[slot];
+  if (!old) return false;
+  const bool wasMusic =
+      slot != 0 && slot == CurrentLoopMusic && LoopSoundPerformance->IsPlaying(old) == music::kOk;
+  LoopSoundPerformance->StopEx(old, 0, 0);
+  if (LoopSoundPaths[slot]) old->Unload(LoopSoundPaths[slot]);
+  old->Release();
+  LoopSoundSegments[slot] = nullptr;
+  return wasMusic;
+}
+
 }  // namespace
 
 // Empties the slots before creating anything, so the null tests elsewhere hold even when creation
@@ -64,10 +79,17 @@
     WriteDebugMessage("WAV not loaded");
     return;
   }
+  // The old segment goes only now that its successor is loaded, so a failed reload leaves the slot
+  // playing what it had.
+  const bool resumeMusic = RetireSegment(slot);
   LoopSoundSegments[slot] = segment;
-  // The path has to exist before the download, which targets it.
-  LoopSoundPerformance->CreateStandardAudioPath(music::PathDynamicStereo, 1, true, &LoopSoundPaths[slot]);
+  // The path has to exist before the download, which targets it. A reloaded slot keeps the path it
+  // has, and the volume with it.
+  if (!LoopSoundPaths[slot])
+    LoopSoundPerformance->CreateStandardAudioPath(music::PathDynamicStereo, 1, true, &LoopSoundPaths[slot]);
   segment->Download(LoopSoundPaths[slot]);
+  // Current music carries on with the new segment, from its beginning.
+  if (resumeMusic) StartLoopMusic(slot);
 }
 
 void PlayLoopSample(std::int32_t slot, std::uint8_t onlyWhenIdle) {
